Commands that take two parameters accept "play_dt 12 5" and even "play_dt 12, 5", but "play_dt 12,5" yields no bits at all, because the pair arrives as one word and counts as one parameter. The missing space is easy to overlook, and the empty result does not point to it.

Let build_command take both parameters of such a command as one comma-separated word, with the same bits as for two separate words. A word that is not a complete list of exactly two numbers must still give the empty text. Anything that builds today must keep its result.

build_command decides whether the parameters fit by counting words. After it appends the command code, it compares count - 1 with row->parameters and returns empty_result when they differ. Only then does it read the words and append their number codes. The text inside a word plays no part in that decision.

That makes the comma behave oddly. With the words "play_dt", "12," and "5", count is 3, so count - 1 is 2 and the check passes for a command with two parameters. read_parameter collects digits and stops at the first other character, so "12," reads as 12, and "5" reads as 5. The comma is silently tolerated.

With the words "play_dt" and "12,5", count is 2 and count - 1 is 1. That is not 2, so the result is the empty text. The two inputs differ by a single space, yet one builds a command and the other builds nothing. Since every failure returns the same empty text, the caller cannot tell the user what went wrong.

buscmd hands its command words and their count to build_command, so splitting at spaces probably happens before this code is reached, in the shell or in the program's own argument handling. The daemon also calls build_command with a list of words. Handling the comma inside build_command therefore serves both, whereas handling it in one program would leave the other with the old behaviour. I still have to check that neither of them tests the number of words itself before calling.

The obvious shortcut is to split every parameter word at commas before counting. I decide against it because it changes input that works today. A one-parameter command given "12,5" currently reads 12 and ignores the rest, and a two-parameter command given "1,2" and "3" reads 1 and 3. Splitting first would turn both into failures. The list form should apply only where the present count check fails.

So the rule is ordered. If the number of parameter words equals row->parameters, each word is read exactly as it is now, including the lenient stop at the first non-digit. Otherwise, if there is exactly one parameter word and the command takes more than one parameter, that word is read as a list. Any other count is refused, so "play_dt" with three separate numbers still gives the empty text, and so does a parameter given to a command that takes none.

The list form can be stricter than the word form, because nothing that reaches it produces bits today. Each entry has to contain at least one digit, and only white space may stand between a number and the following comma or the end of the word. Reading "12,x" as 12 and 0 would put a command on the bus that nobody meant, and refusing it matches what happens now. The single word "12" for "play_dt" is a list of one entry, so it is still refused as too short.

To be that strict, the list reader must know where a number ended and whether there was a number at all. read_parameter has that position in its own text pointer but throws it away. I give it an end argument that works like the one of strtol: it receives the first character after the digits, or the original start when there are no digits. Calling strtol itself would be less suitable, because it saturates on very long digit strings, while read_parameter keeps the value modulo 65,536. Sharing one reader guarantees that an entry in a list and a separate word have the same value.

The start has to be remembered before white space and the sign are skipped. For the entry "-", the text pointer has moved past the sign when the digit loop finds nothing, so comparing against the position after the sign would not tell the caller much. By handing back the start in that case, the list reader needs only one comparison, end == text, to reject an empty entry, a lone sign and a word such as "x".

The values need somewhere to go before they are appended, because a list can turn out to be wrong at its last entry. I collect them in a small array in build_command and append the codes once the whole set is accepted. The array is sized by a constant for the largest parameter count, which is two. The list reader also receives row->parameters as its limit and checks it before it stores an entry, so "12,5,7" fails at the third entry without writing past the second. The trailing comma in "12,5," fails at the same check.

For "12,5" the new path goes as follows. The first read returns 12 with end at the comma, and the second returns 5 with end at the terminator. The list reader then returns 2, which equals row->parameters. number_to_bits turns 12 into 00010010 and 5 into 00000101, because numbers up to 99 travel as two binary-coded decimal digits. These are the same sixteen characters that the words "12" and "5" produce after the address and the code.

I do not add a range check to list entries. A value such as 300 goes through the same arithmetic in number_to_bits whether it is a separate word or an entry, and having only one of the two forms refuse it would be a new inconsistency. If range checking is wanted, it should cover both forms, and that is a separate decision because it changes results that callers get today.

decode_command contains the same upper limit as a literal 2 in the bound on how many bit characters it counts. Once the limit has a name, keeping a second copy as a number invites the two to drift apart, so that loop uses the constant as well. The bound stays at 16 + 8 * 2, so decoding does not change. The printed listing stays as it is too: its text is documented output, and the separate-word form that it describes remains valid. A comment at build_command records the additional form instead.

A test should pin down that "play_dt" with "12,5" gives the same bits as with "12" and "5", and that "12 , 5" in a single word does too. It should expect the empty text for "12", "12,", ",5", "12,x" and "12,5,7" as the only parameter word. It should also hold on to the existing leniency: a one-parameter command with "12,5" still encodes 12, and "12," followed by "5" still builds. Together these cases fix the order of the two rules, which is the part most easily broken later.

@@ -12,6 +12,10 @@
     "10010010",
     0,
 };
+
+// The most parameters that a row of command_table asks for, as query_track,
+// play_dt and pause_dt do.
+static const int max_parameters = 2;
 
 struct command_row {
     const char *name;
@@ -69,8 +73,12 @@
 // digits up to the first other character; no digits reads as 0. The value
 // is kept modulo 65,536 in unsigned arithmetic, so a digit string of any
 // length cannot overflow, and the low 16 bits are read as a signed number.
-static int16_t read_parameter(const char *text)
-{
+// *end receives the first character after the digits, or text itself when
+// there are no digits.
+static int16_t read_parameter(const char *text, const char **end)
+{
+    const char *start = text;
+    const char *digits;
     uint16_t value = 0;
     int negative = 0;
 
@@ -80,17 +88,72 @@
         negative = *text == '-';
         text++;
     }
+    digits = text;
     while (*text >= '0' && *text <= '9') {
         value = (uint16_t)(value * 10u + (unsigned)(*text - '0'));
         text++;
     }
     if (negative)
         value = (uint16_t)(0u - value);
+    *end = text == digits ? start : text;
     return as_signed16(value);
 }
 
+// Reads a comma-separated list of decimal parameters, as in "12,5", into
+// values, which has room for limit of them. White space may stand around
+// each number. Returns how many numbers the list holds, or -1 if an entry is
+// not a number or there are more than limit entries.
+static int16_t read_parameter_list(const char *text, int16_t *values,
+                                   int16_t limit)
+{
+    const char *end;
+    int16_t number = 0;
+
+    for (;;) {
+        if (number == limit)
+            return -1;
+        values[number] = read_parameter(text, &end);
+        if (end == text)
+            return -1;
+        number++;
+        while (is_blank(*end))
+            end++;
+        if (*end == 0)
+            return number;
+        if (*end != ',')
+            return -1;
+        text = end + 1;
+    }
+}
+
+// Reads the parameters of row's command from count words into values, which
+// has room for max_parameters of them. One word per parameter is read
+// leniently: whatever follows the digits of a word is ignored. A single word
+// for a command with several parameters must be a complete list of them.
+// Returns 0 if the words do not give the command's number of parameters.
+static int collect_parameters(const struct command_row *row, int16_t count,
+                              char *const *words, int16_t *values)
+{
+    const char *end;
+    int16_t i;
+
+    if (count == row->parameters) {
+        for (i = 0; i < count; i++)
+            values[i] = read_parameter(words[i], &end);
+        return 1;
+    }
+    if (count == 1 && row->parameters > 1)
+        return read_parameter_list(words[0], values, row->parameters) ==
+               row->parameters;
+    return 0;
+}
+
+// Besides one word per parameter, a command with several parameters takes
+// them all as one comma-separated word: "play_dt", "12,5" builds the same
+// bits as "play_dt", "12", "5".
 const char *build_command(int16_t player, int16_t count, char *const *words)
 {
+    int16_t values[max_parameters];
     const char *address = 0;
     const struct command_row *row;
     int16_t i;
@@ -121,11 +184,11 @@
         return empty_result;
     strcat(command_bits, row->code);
 
-    if (count - 1 != row->parameters)
-        return empty_result;
-
-    for (i = 1; i < count; i++)
-        strcat(command_bits, number_to_bits(read_parameter(words[i])));
+    if (!collect_parameters(row, (int16_t)(count - 1), words + 1, values))
+        return empty_result;
+
+    for (i = 0; i < row->parameters; i++)
+        strcat(command_bits, number_to_bits(values[i]));
     return command_bits;
 }
 
@@ -142,7 +205,8 @@
 
     // Bit characters are counted no further than one past the longest
     // command, so a line of any length is read only that far.
-    while (length <= 16 + 8 * 2 && (line[length] == '0' || line[length] == '1'))
+    while (length <= 16 + 8 * max_parameters &&
+           (line[length] == '0' || line[length] == '1'))
         length++;
     if (line[length] != 0 || length < 16)
         return empty_result;
